The regex fuzz target checks one compiled program per input, although one manager can hold several programs that share its character sets. Let an input's flags ask for the same pattern to be compiled under the opposite case setting as well, in the same manager. Where the reference matcher models the pattern, check both programs against it, so that interference between them is caught. Other inputs should run as before.

The header comment gives meaning to bit 0 of the flags byte alone, and the final comparison passes just `*prog` and `reference` to `DifferenceFromReference`. The engine promises more than that exercises. `TManagerRE` owns every program it compiles, lets them share character sets by index, and documents the case setting as applying to patterns compiled afterwards. If a later compile disturbed an earlier program, or if matching consulted the manager's current setting, this comparison would not notice.

I give bit 1 that job. When it is set, I flip the case setting and compile the same pattern again in the same manager, before comparing anything. `prog` is then compared while the manager holds the opposite setting and possibly more sets. After that the second program, `twin`, is compared with its own `TReferenceMatcher`, built with `!caseSensitive`. A second manager would be simpler to reason about, but it would share nothing with the first and so miss the point. Reading a second pattern from the input would change the layout for all inputs, whereas one flag bit leaves the pattern and text where they are.

Take flags 2, length 1, pattern `a` and text `A`. Today bit 1 is ignored: the folded program matches, its position becomes 1, and the run ends in agreement. With the new lines, `prog` must still match to position 1 although the manager is now set to case-sensitive, and `twin` must fail at position 0, as its reference does. With flags 3, pattern `[a]` and text `A`, the roles swap: `prog` fails at 0 and the folded `twin` matches to 1. The two programs also need different sets there, which exercises the shared storage.

The case setting changes which characters match, not the syntax, and the reference parser refuses patterns without regard to it. So a compile error for `twin` is a defect, and I trap on it. The group counts must be equal for the same reason, and I require that even when the pattern is not comparable. In that case `twin` is compiled but not matched, because there is no reference answer to hold it to. `DifferenceFromReference` sets the input and the step limit itself, so the second walk starts from the beginning of the text. The extra matching stays bounded by the same `kMaxMatches` and `kStepBudget`.

Both comparisons need the same report and trap, so I put them in a local lambda and keep the message text as it is. Inputs with bit 1 clear go through the same single comparison as today. Saved inputs that happen to have bit 1 set will now do the additional work, which is acceptable because their pattern and text are still read the same way. A seed for each of the two examples above would pin down both directions of the case switch.

@@ -1,5 +1,6 @@
 // Fuzzes the regular-expression compiler and matcher. Input layout: one byte of flags (bit 0:
-// case-sensitive), one byte giving the pattern length (so at most 255), the pattern, then the text
+// case-sensitive; bit 1: the pattern is also compiled with the other case setting, by the same
+// manager), one byte giving the pattern length (so at most 255), the pattern, then the text
 // to match. The text is matched piece by piece, as the column-list parser does. Sizes are capped
 // and every match has a step budget, so that no input can run for long (backtracking is exponential
 // by nature). The reference matcher of tests/support must agree with the engine on whether the
@@ -79,15 +80,33 @@
     if (re.Position() == before || re.Position() == re.InputLength()) break;
   }
 
-  if (reference.Comparable()) {
+  // The same pattern under the other case setting. It is compiled before the comparisons, so that
+  // they also show whether a later program or setting of the manager disturbs an earlier program.
+  TProgRE* twin = nullptr;
+  if (data[0] & 2) {
+    re.SetCaseSensitive(!caseSensitive);
+    try {
+      twin = re.Compile(pattern);
+    } catch (const EManagerRE&) {
+      __builtin_trap();  // the case setting has no say in whether a pattern compiles
+    }
+    Require(twin->CodeLength() > 0 && twin->GroupCount() == prog->GroupCount());
+  }
+
+  const auto requireAgreement = [&](TProgRE& program, const testing::TReferenceMatcher& expected) {
+    if (!expected.Comparable()) return;
     const std::string difference =
-        testing::DifferenceFromReference(re, *prog, reference, text.get(),
+        testing::DifferenceFromReference(re, program, expected, text.get(),
                                          static_cast<int32_t>(input.size()), kMaxMatches,
                                          kStepBudget);
     if (!difference.empty()) {
       std::fprintf(stderr, "engine and reference differ: %s\n", difference.c_str());
       __builtin_trap();
     }
+  };
+  requireAgreement(*prog, reference);
+  if (twin != nullptr) {
+    requireAgreement(*twin, testing::TReferenceMatcher(pattern, !caseSensitive));
   }
   return 0;
 }
